A video's final position is withheld from JavaScript when it lies closer to the last reported position than onCurrentTimeUpdatedThresholdMs, so a progress bar can stop short of the end. Report the position once playback reaches a known duration, whatever the threshold, without repeating a position already reported.

OnCurrentTimeUpdated measures the distance between the new position and m_lastReportedTimeMs and returns whenever that distance is below m_timeThreshold. That suits the middle of a stream, where the next signals add up to a report. At the end no later signal follows, so the last stretch is lost. The engine's player publishes the final position together with PlaybackComplete, so the value does arrive here and is then thrown away by the filter.

I keep the threshold test as it is and add an exception inside it, so the duration is only asked for when a position would otherwise be dropped. Raising an extra time event from the completion signal is the alternative, but it would need a second path for the same payload, and it would miss a seek to the end while paused. The duration comes from GetDurationMs, which gives 0 unless the stream is Ready. I therefore treat 0 as unknown, and such a stream keeps the plain threshold behaviour.

With a threshold of 1000, a duration of 59800 and a last report at 59000, the position 59800 has a distance of 800 and is dropped today. With the change it is raised as {"time": 59800} and becomes the new reference. A second signal at 59800 then has distance 0 and is dropped, so signals repeated at the end do not flood JavaScript. With a threshold of 0, the distance is never below it, so repeated positions still pass as they do now.

Callers will notice that two reports can now be closer together than the setting says, but only when the later one is at the end. The comment on the prop in SetupDecoratorMap and the one about the moving reference both need to say so. A test should pin down the raised final position, the silence on its repetition, and that a position of 59500 in the same example is still dropped, as is any close position while the duration is 0.

@@ -47,6 +47,13 @@
 template <class Signal>
 void DisconnectVideoEvent(Signal& signal, VideoEvent* event) {
   if (event != nullptr) signal.DisconnectReceiver(event);
+}
+
+// Whether the position is at the end of the player's stream. A duration of 0 is one not known yet,
+// and a stream without a known duration has no end here.
+bool IsAtEndOfStream(Player& player, uint64_t positionMs) {
+  const uint64_t durationMs = player.GetDurationMs();
+  return durationMs > 0 && positionMs >= durationMs;
 }
 
 // The total, video and audio handlers share this form, for example {"bitrate": 2500000.0}; the
@@ -77,8 +84,8 @@
   map.SetDecorator("backgroundNotificationInfo", &VideoController::SetBackgroundNotificationInfo);
   map.SetDecorator("pauseOnHeadsetUnplugged", &VideoController::SetPauseOnHeadsetUnplugged);
   map.SetDecorator("bufferLength", &VideoController::SetBufferLength);
-  // Despite its "on" prefix this is a plain setting, the smallest distance between two reported
-  // positions, and not an event.
+  // Despite its "on" prefix this is a plain setting and not an event: the smallest distance between
+  // two reported positions, except that the end of the stream is reported at any distance.
   map.SetDecorator("onCurrentTimeUpdatedThresholdMs", &VideoController::SetTimeThreshold);
   map.SetDecorator("testID", &VideoController::SetTestId);
 }
@@ -383,8 +390,12 @@
   // like one forwards.
   int64_t distance = static_cast<int64_t>(positionMs - m_lastReportedTimeMs);
   if (distance < 0) distance = -distance;
-  if (distance < m_timeThreshold.count()) return;
-  // The reference moves only when the threshold is reached, so small steps add up. With a
+  if (distance < m_timeThreshold.count()) {
+    // No later position makes up for a dropped last one, so the end is raised however close it is
+    // to the last report, but not again while the position stays there.
+    if (distance == 0 || m_player == nullptr || !IsAtEndOfStream(*m_player, positionMs)) return;
+  }
+  // The reference moves only when a position is raised, so small steps add up. With a
   // threshold of 250 and a last report at 1000, positions 1100 and 1200 are dropped and 1300 is
   // raised.
   m_lastReportedTimeMs = positionMs;
